The game manager tests check that a death marker is placed, but not what becomes of it afterwards. A marker should stay through the retries of a level and go when the markers are cleared. A regression there would leave stale markers standing behind the map, or wipe them too early, and these tests would still pass. Please cover the rest of a marker's life: it is recorded when placed, it survives a level teardown, and clearing removes every marker placed since the last clearing but spares a swapped-in character.

The existing marker test sets isDead and inStanceNew together, runs one frame and looks at the scene's roots. It expects two new roots, the marker at x 3 and then the character at x 5, and it expects gm.pos.y to be 4. That pins down placement and order, and there it stops. Nothing in those lines looks at gm.deathMarkers or removes a marker again.

This matters because placement is only half of what GameManager promises. Its header says that the markers belong to the level being played, stay through its retries and go when the level map is shown. DestroyDeathMarkers is the operation for that last step, and deathMarkers is the list of what was placed. If placement and the list drift apart, the scene looks right on the frame of the death and wrong only later.

Take a concrete fault: the marker is still cloned, but it is no longer added to deathMarkers. Under the present lines the root count is before + 2, the positions are 3 and 5, and the test passes. Under the new lines gm.deathMarkers.size() is 0 where 1u is required, so the test fails at that line. The same test now also asserts that the list is empty before the frame, so the count of 1 can only come from this request.

The existing test is a good place for one more property. It sets playerSpawn to gm.xDead, so the marker and the character are clones of one template and only the list tells them apart. After DestroyDeathMarkers and one frame, the marker has to be gone while the character is still among the roots. A clearing that searched by name or template instead of using the list would take both, and this check would catch it.

For the character I keep the plain address and count it in roots with std::count, which needs the algorithm header. The roots variable is a reference to the scene's own vector, so it shows the state after the extra frame. Comparing addresses dereferences nothing, so a character removed by mistake gives a count of 0 and not a crash. I prefer this to comparing root counts again, because another frame of a running level might add or remove a root of its own.

For the markers I hold an ObjectRef. It gives null once its object has been destroyed, which is exactly the question here. Destroyed objects leave the scene only at the end of a frame, so each check for a vanished marker comes after one more frame, just as the level checks do. The comment above the first test states that rule for levels, so I extend it to markers.

The two new tests need several deaths, so a small helper, markDeath, sets posSaveLevel on the live runner, raises isDead, runs one frame and returns the last listed marker. It returns an empty ObjectRef when the list is empty, so a broken placement fails an assertion instead of reading past an empty vector. The helper relies on PlayerController::_instance, which is why the marker tests enter a level first. I could call InstanceXDead directly, but the request is what other code uses, and going through update also covers the clearing of the flag.

The teardown test places one marker, arms DesTroyer and calls DestroyerLevel. A surviving marker would prove little if no level had been destroyed, so the test first requires that DesTroyer is false again. The test just above it establishes that the flag stays set when there is nothing to destroy, so a cleared flag means that a level really was found. I use the flag and not the level's name, since it does not depend on what the entered level's root is called.

After the following frame the marker must still be there at x 3. The test then clears the markers and expects this one to go. That second half is important: a teardown that left the object standing but forgot its entry in the list would satisfy the first half and then strand the marker for good.

The clearing test starts by calling DestroyDeathMarkers with nothing placed, which must not disturb later markers. It then places one marker at x 3 and another at x -3 and runs an idle frame. The list must hold 2 entries, because a request is carried out once and then cleared; a flag left set would give more. After the clearing, both references must be null. An implementation that removed only the latest marker would leave the one at x 3 alive and fail there.

The same test then places a third marker and clears again. The header words the operation as removing every marker placed since the last call, so a clearing that worked only once would break that promise, and the third reference shows it. I do not assert that the list itself is empty after a clearing. That is probably the case, but what a player sees is whether the objects are gone, and the checks stay on that.

No program code has to change, and every existing check stays as it is. I considered letting the runner die for real in these tests, but that would tie marker bookkeeping to the layout of a level and to many more frames. Setting the request keeps each test to a handful of frames and makes the marker positions known in advance. The opening comment gains a mention of death markers, and the includes now name the engine headers whose types the new lines use directly.

@@ -1,12 +1,17 @@
-// The game manager's requests, teardown, labels, store links and the back
-// key, on the real game scene.
+// The game manager's requests, death markers, teardown, labels, store links
+// and the back key, on the real game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/Prefs.h"
 #include "core/SceneContract.h"
+#include "engine/Engine.h"
+#include "engine/Handle.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Graphic.h"
 #include "levels/GameManager.h"
@@ -24,7 +29,9 @@
 // first where the test needs them. The tests reach the manager through its static instance, set
 // its public request fields, then either call a method directly or run a frame so that its update
 // picks the requests up. Destroyed objects leave the scene only at the end of a frame, so checks
-// for a vanished level come after one more frame. The link test at the end needs no scene.
+// for a vanished level or death marker come after one more frame. A marker goes where the live
+// runner says it died, so the marker tests enter a level first. The link test at the end needs no
+// scene.
 TEST(GameManager, DestroysTheLevelOnlyWhenArmedAndStaysArmedWithNothingToDestroy) {
   auto e = test::gameScene([](eng::Store& s) { s.setInt(keys::HelpPanel, 1); });
   GameManager& gm = *GameManager::_instance;
@@ -50,6 +57,35 @@
   EXPECT_EQ(e->scene().find("Level1"), nullptr);
 }
 
+// Asks for a death marker at `where` and runs the frame that places it. Gives the marker last
+// listed, or an empty reference when none is.
+eng::ObjectRef markDeath(eng::Engine& e, eng::Vec3 where) {
+  GameManager& gm = *GameManager::_instance;
+  PlayerController::_instance->posSaveLevel = where;
+  gm.isDead = true;
+  test::frames(e, 1);
+  return gm.deathMarkers.empty() ? eng::ObjectRef{} : gm.deathMarkers.back();
+}
+
+TEST(GameManager, TearingTheLevelDownLeavesItsDeathMarkerUntilItIsCleared) {
+  auto e = test::gameScene([](eng::Store& s) { s.setInt(keys::HelpPanel, 1); });
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  GameManager& gm = *GameManager::_instance;
+  const eng::ObjectRef marker = markDeath(*e, {3, 4, 0});
+  ASSERT_NE(marker.get(), nullptr);
+  gm.DesTroyer = true;
+  gm.DestroyerLevel();
+  // The flag stays set when there is nothing to destroy, so this shows that a level did go.
+  ASSERT_FALSE(gm.DesTroyer);
+  test::frames(*e, 1);
+  ASSERT_NE(marker.get(), nullptr) << "markers stay through the level's retries";
+  EXPECT_EQ(marker.get()->position().x, 3);
+  // Still known to the manager after the teardown, not merely left behind in the scene.
+  gm.DestroyDeathMarkers();
+  test::frames(*e, 1);
+  EXPECT_EQ(marker.get(), nullptr);
+}
+
 TEST(GameManager, DeathMarkerComesBeforeASwappedInCharacterInTheSameUpdate) {
   auto e = test::gameScene([](eng::Store& s) { s.setInt(keys::HelpPanel, 1); });
   ASSERT_TRUE(test::enterLevel(*e, 1));
@@ -59,6 +95,7 @@
   gm.inStanceNew = true;
   gm.playerSpawn = gm.xDead;  // any template will do for the order
   gm.posNew = {5, 6, 0};
+  ASSERT_TRUE(gm.deathMarkers.empty()) << "no death in this level yet";
   // New roots are appended, so this count is also the index of the first one made in the frame:
   // the marker at x 3, then the character at x 5.
   const std::size_t before = e->scene().roots().size();
@@ -70,6 +107,42 @@
   EXPECT_EQ(roots[before]->position().x, 3);
   EXPECT_EQ(roots[before + 1]->position().x, 5);
   EXPECT_EQ(gm.pos.y, 4);
+  // Both clones come from one template here, so only the list tells the marker from the character.
+  ASSERT_EQ(gm.deathMarkers.size(), 1u);
+  const eng::ObjectRef marker = gm.deathMarkers[0];
+  EXPECT_EQ(marker.get(), roots[before]);
+  const eng::Object* character = roots[before + 1];
+  gm.DestroyDeathMarkers();
+  test::frames(*e, 1);
+  EXPECT_EQ(marker.get(), nullptr);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), character), 1) << "the character is no marker";
+}
+
+TEST(GameManager, ClearingTakesEveryDeathMarkerPlacedSinceTheLastClearing) {
+  auto e = test::gameScene([](eng::Store& s) { s.setInt(keys::HelpPanel, 1); });
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  GameManager& gm = *GameManager::_instance;
+  // With nothing placed yet this does nothing, to the later markers either.
+  gm.DestroyDeathMarkers();
+  const eng::ObjectRef first = markDeath(*e, {3, 4, 0});
+  const eng::ObjectRef second = markDeath(*e, {-3, 4, 0});
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(first.get()->position().x, 3);
+  EXPECT_EQ(second.get()->position().x, -3);
+  // A frame without a request adds no marker.
+  test::frames(*e, 1);
+  EXPECT_EQ(gm.deathMarkers.size(), 2u);
+  gm.DestroyDeathMarkers();
+  test::frames(*e, 1);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  // Clearing works again for a death that comes after it.
+  const eng::ObjectRef third = markDeath(*e, {3, 4, 0});
+  ASSERT_NE(third.get(), nullptr);
+  gm.DestroyDeathMarkers();
+  test::frames(*e, 1);
+  EXPECT_EQ(third.get(), nullptr);
 }
 
 TEST(GameManager, LabelsShowTheHighestLevelReachedAndLoadLevelAgainFalseDoesNothing) {
